IdHasher::write takes its input strictly one byte at a time, even when a whole text is handed over in a single call. Caches that hash full source texts pay for that on each byte. Let write consume long input in eight-byte words, whether or not an unfinished word is already pending. Digests must stay bit for bit the same, on any byte order.

Today write runs one loop over the span. For each byte it shifts the value to its position, ORs it into tail_, increments tail_len_ and tests whether the word is full. That is harmless for a short key such as "login-submit", but the same function also serves the text cache and the highlighter's code cache, which pass it a whole text at once. There the bookkeeping is repeated for every byte, although eight input bytes always amount to exactly one call of compress.

I want write to take eight bytes at a time while at least eight remain, and to leave the rest to the existing byte loop. The simplest version would do this only when tail_len_ is 0, but that misses a common case: write_text ends each text with a 0xFF byte, so a second text usually starts in the middle of a word. Handling any offset costs little. Eight new bytes complete the pending word and leave as many bytes over as were pending before, so tail_len_ does not change during the word loop and one shift amount serves all of it.

Suppose the bytes aa bb cc are pending, so tail_ is 0xccbbaa and tail_len_ is 3, and the bytes 01 to 08 arrive. The present loop fills the word with 01 to 05, compresses 0x0504030201ccbbaa and ends with 0x080706 in tail_ and a tail_len_ of 3. The new loop reads the word 0x0807060504030201, shifts it left by 24 bits and ORs it with tail_, which gives the same block. It then keeps the word shifted right by 40 bits, which is again 0x080706. With nothing pending, the word goes to compress as it is.

That last case needs care, because the right shift would be by 64 bits, which is undefined for a 64-bit value, so tail_ is set to 0 explicitly. The count needs care too: the word loop shortens the span as it goes, so total_ has to take bytes.size() before the loop starts, otherwise the length that goes into the digest would be wrong. The byte loop must keep its check for a full word, since five pending bytes and four remaining ones still complete a block. An empty span enters neither loop.

I build the word with shifts rather than copying memory into an integer, so the first byte lands at the low end on every machine and no separate big-endian branch is needed. Compilers probably reduce that to a single load on little-endian targets. No signature changes, and ids computed elsewhere still have to match, so tests should pin the digests: inputs of 16 bytes and more, cut at every position, must equal the digest of the uncut input, with the second piece starting at each tail_len_ from 0 to 7. Known digests for fixed inputs should guard against both paths being wrong in the same way.

@@ -10,6 +10,14 @@
 
 namespace ui::element {
 namespace {
+
+// Reads the eight bytes at p as one word, the first byte at its low end whatever the machine's
+// byte order.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  return word;
+}
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -37,6 +45,20 @@
 }
 
 void IdHasher::write(std::span<const std::uint8_t> bytes) {
+  total_ += bytes.size();  // before the loop below shortens the span
+
+  // Eight bytes at a time: the low part of each word completes the pending one, and its high part
+  // becomes the new tail. As many bytes wait afterwards as before, so tail_len_ stays the same.
+  const std::size_t shift = 8 * tail_len_;
+  while (bytes.size() >= 8) {
+    const std::uint64_t word = load_word(bytes.data());
+    compress(tail_ | word << shift);
+    // With nothing pending the shift would be by 64, which is undefined.
+    tail_ = shift == 0 ? 0 : word >> (64 - shift);
+    bytes = bytes.subspan(8);
+  }
+
+  // At most seven bytes are left; together with the tail they can still fill a word.
   for (std::uint8_t b : bytes) {
     // Bytes fill the word from its low end whatever the machine's byte order: 0x01 then 0x02 gives
     // 0x0201.
@@ -47,7 +69,6 @@
       tail_len_ = 0;
     }
   }
-  total_ += bytes.size();
 }
 
 void IdHasher::write_text(std::string_view text) {
